The rule that the third report disables the number choice is kept up in three places in the print options dialog, because a report selected by the program bypasses it. State it once, so the number box always matches the selected report, however that report was selected.

The constructor restores the saved choices with setChecked and then connects a lambda to idClicked, which a click emits but setChecked does not. For that reason the lambda is also called once by hand. ImpostaOpzioni meets the same limit when it replaces the third report with the first, so it enables the parent of RadioTipoNumero's first button itself. The choice of signal is the cause, and any later code that selects a report would need its own repair.

QButtonGroup also has idToggled, which is emitted whenever a button's checked state changes, by a click or by setChecked. If I connect the rule to it before the saved options are restored, both repairs become unnecessary. I could keep idClicked and move the expression into a shared helper, but each setChecked on a report would still have to be followed by a call to it.

Order matters in the constructor. No report is checked before the restore, so setChecked(true) is a real change for any stored id and the signal is emitted. The lambda uses only the two radio groups, which already exist there, and not StampaPartitario, which is created later. Switching between two reports emits idToggled twice, once for each button, but the lambda reads checkedId and setting the same enabled state again is harmless.

With a stored "2", the present code leaves the box enabled until the call by hand disables it; with the new order, restoring the report disables it directly. When the user accepts report 1 for an account whose TipoCliFor is 2, the id goes from 2 to 0 and the box becomes enabled, as it does today. One difference is noticeable: code that calls setChecked on a report button from outside now updates the box too. A test should pin down the restored "2", the accepted replacement, and a direct setChecked on button 2 and back to button 0.

@@ -94,16 +94,15 @@
     ButtonExportExcel = pulsante("ButtonExportExcel", "Export Excel");
     ButtonChiudi = pulsante("ButtonChiudi", "Chiudi");
 
+    // The third report, id 2, makes no use of the number choice here, so its whole box is disabled
+    // through the parent of the first button. idToggled is emitted by setChecked as well as by a
+    // click, so the connection comes before the stored options are restored: a restored third
+    // report disables the box too.
+    connect(RadioTipoReport, &QButtonGroup::idToggled, this,
+        [this] { RadioTipoNumero->button(0)->parentWidget()->setEnabled(RadioTipoReport->checkedId() != 2); });
     RadioTipoReport->button(StPartIndice(hub.ValoreTabX("StPart_TipoReport", true)))->setChecked(true);
     RadioTipoNumero->button(StPartIndice(hub.ValoreTabX("StPart_TipoNumero", true)))->setChecked(true);
     CheckSaldoProgressivo->setChecked(hub.ValoreTabX("StPart_SaldoProgressivo", true) == "1");
-    // The third report, id 2, makes no use of the number choice here, so its whole box is disabled
-    // through the parent of the first button.
-    const auto abilitaNumero = [this] { RadioTipoNumero->button(0)->parentWidget()->setEnabled(RadioTipoReport->checkedId() != 2); };
-    connect(RadioTipoReport, &QButtonGroup::idClicked, this, abilitaNumero);
-    // Called once by hand, because idClicked is not emitted by the setChecked calls above and a
-    // restored third report would leave the box enabled.
-    abilitaNumero();
     StampaPartitario = std::make_unique<TStampaPartitario>(this, *modulo_);
     StampaPartitario->CodiceSessione = sessione;
 
@@ -147,10 +146,8 @@
                 + "\" non appartiene ad un cliente o ad un fornitore.\rEffettuare la stampa con Tipo Report 1 "
                   "causale/descr.suppl.?"))
             return false;
+        // The change of report also enables the number box again, through idToggled.
         RadioTipoReport->button(0)->setChecked(true);
-        // Enabled explicitly, as setChecked does not emit the idClicked signal that normally
-        // updates the box.
-        RadioTipoNumero->button(0)->parentWidget()->setEnabled(true);
     }
     // Read after the possible change above, so an accepted change sends 0 and not 2. One button of
     // each group is checked from the constructor on, which keeps checkedId from giving its -1 for
